A run without a window gets a private runtime folder in the temporary directory when the session has none. That folder goes away when the run finishes, but it stays behind when the run is ended by Ctrl-C, by `kill` with its default signal, by the terminal closing, or by the reader of its output pipe going away. Cron jobs, ssh sessions and containers are the places that get such a folder, so leftovers pile up there. Please have these four endings remove the folder too. The exit status that the caller sees must stay the same, and a signal that the caller chose to ignore must stay ignored.

When `XDG_RUNTIME_DIR` is empty, `makeRuntimeDirectoryIfMissing` makes a `QTemporaryDir` named after the pattern `plimo-runtime-XXXXXX`, and `runGuardedCommandLine` owns it through a `unique_ptr`. The folder is therefore removed by a destructor, which needs the stack to unwind. The one ending without unwinding that the code provides for is `endWhenNoThreadStarts`, which calls `rmdir` itself before `_exit(1)`.

A signal with its default action is another ending that unwinds nothing, and no code here handles it. The kernel ends the process, `~QTemporaryDir` never runs, and the empty folder stays. Four signals matter in ordinary use: `SIGINT` from Ctrl-C, `SIGTERM` from `kill`, `SIGHUP` from a closing terminal, and `SIGPIPE` when the program writes to a pipe whose reader has left. The last one needs no impatient user, because piping a mode's output into `head` can be enough.

Take a run with `XDG_RUNTIME_DIR` unset whose folder is `/tmp/plimo-runtime-aB3xYz`, and send it `SIGTERM` while the mode works. Under the present lines the shell sees status 143 and the folder remains. Under the new lines the handler calls `rmdir` on that path, restores the default action and raises `SIGTERM` again, so the shell still sees 143 and the folder is gone. Ctrl-C works the same way with status 130.

Raising the signal again is better than calling `_exit` with a number of my own. A shell or a job runner distinguishes a process killed by a signal from one that exited, and a shell loop relies on that to stop at Ctrl-C. While `endBySignal` runs, its own signal is blocked, so the raised one stays pending and ends the process as soon as the handler returns. No interrupted work is resumed in between.

The other obvious design is to let the handler set a flag, or to quit the Qt application and let the destructors run. That does not fit here, because a mode is a plain `run` function that returns a status. It probably does its work without an event loop, so nobody would look at the flag until the work was finished. Ctrl-C would then appear to do nothing for a long time. Removing one folder directly keeps the ending immediate.

A signal handler may call very little. `rmdir`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, while destroying a `QTemporaryDir` allocates memory and is not safe there. I also don't want the handler to read a `QByteArray` that might be in the middle of an assignment. So `runtimeDirectoryMade` keeps the bytes, and an atomic pointer to them is published once they are complete. The `static_assert` makes the build fail on a platform where that atomic would need a lock.

`endWhenNoThreadStarts` needs the same removal, so both endings go through `removeRuntimeDirectory`. For the thread failure nothing changes in effect: the out-of-memory line goes out first, then the folder is removed, then the process exits with 1. Both paths use a plain `rmdir`, which succeeds on an empty folder only. The present code already relies on that, and the offscreen platform probably writes nothing there, but it is worth checking once with a mode that draws.

There is a short moment between the creation of the folder and the publication of its name, when a signal would find nothing to remove. I close it by blocking the four signals with `pthread_sigmask` while `makeRuntimeDirectoryIfMissing` does its work. A signal that arrives then is delivered when the function returns, and by that time the pointer is set. Because `EndingSignalsHeldBack` restores the mask in its destructor, the early return for an invalid folder and a `bad_alloc` are covered as well. It is declared before `directory`, so on an exception the folder is destroyed before the signals are let through.

The end of the run has the mirror-image problem, and the order of declarations solves it. `EndingSignalsCleanup` is constructed before `runtimeDirectory`, so it is destroyed after it. The handlers stay in place until `QTemporaryDir` has removed the folder. If a signal arrives during that removal, both sides may try to remove the same folder, and the later attempt fails harmlessly. After that the destructor restores the previous actions and sets the pointer to null, so no handler can read the static `QByteArray` while the process is shutting down.

Signals that the caller ignores need care. Under `nohup`, `SIGHUP` arrives as ignored, and installing a handler unconditionally would make the closing terminal end a run that was meant to survive it. The constructor therefore reads the present action first and installs `endBySignal` only where that action is `SIG_DFL`. With `nohup` the run ignores `SIGHUP` before and after, carries on, and removes its folder at the normal end. A handler that someone else has already installed is left alone for the same reason.

Two signals can also arrive close together, for example on different threads. `removeRuntimeDirectory` loads the pointer and does not clear it, so every handler that runs attempts the removal before it restores the default action. If the first handler took the pointer away, a second one could end the process before the first had reached `rmdir`. The worst outcome of loading is a second `rmdir` that finds nothing. The default action is restored after the removal, not on entry to the handler, so a repeated Ctrl-C cannot overtake it either.

The scope stays with runs that have no window. The branch without a mode returns through `runWindowMode` before any of this, so the window's reaction to signals is the same as today. When the session already provides `XDG_RUNTIME_DIR`, the pointer stays null and the handler just passes the signal on, which leaves the user's own runtime folder untouched. `SIGKILL` cannot be caught, so a leftover folder after it is unavoidable.

A test should start the program as a child process with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at an empty directory. It should wait until the folder appears, send each of `SIGHUP`, `SIGINT` and `SIGTERM` in turn, and check that the directory is empty and that the child was killed by that very signal. For `SIGPIPE` it can close the reading end of the child's output before the child writes. One more case should start the child with `SIGHUP` ignored, send it, and expect the mode's normal status. The test needs a mode that runs long enough to be caught; one that reads its file from a FIFO may serve, but that still has to be checked.

@@ -16,8 +16,12 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace plimo {
@@ -45,7 +49,78 @@
 int runGuardedCommandLine(int argc, char** argv);
 
 QtMessageHandler qtHandler = nullptr;
-QByteArray runtimeDirectoryMade; // removed by endWhenNoThreadStarts too
+QByteArray runtimeDirectoryMade; // keeps the bytes that runtimeDirectoryToRemove points at
+
+// The private runtime folder's name, for the endings that unwind nothing; null when there is
+// none. A signal handler reads it, so reading it must not take a lock.
+std::atomic<const char*> runtimeDirectoryToRemove = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Calls only what a signal handler may call. The name stays set: of two endings at once, each
+// tries the removal before it ends the program.
+void removeRuntimeDirectory() {
+    if (const char* path = runtimeDirectoryToRemove.load())
+        ::rmdir(path);
+}
+
+// What ends a run from outside: the terminal closing, Ctrl-C, the reader of the output pipe
+// leaving, and kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program when this
+// returns, and the caller sees the status that the signal gives by itself.
+void endBySignal(int number) {
+    removeRuntimeDirectory();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While it lives, the ending signals remove the private runtime folder before they end the
+// program. A signal that is ignored (nohup) or handled already is left as it is.
+class EndingSignalsCleanup {
+public:
+    EndingSignalsCleanup() {
+        struct sigaction action = {};
+        action.sa_handler = endBySignal;
+        action.sa_mask = endingSignalSet();
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignalsCleanup() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        runtimeDirectoryToRemove.store(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(EndingSignalsCleanup)
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// While it lives, the ending signals wait; one that comes meanwhile is delivered afterwards.
+class EndingSignalsHeldBack {
+public:
+    EndingSignalsHeldBack() {
+        const sigset_t set = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~EndingSignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    Q_DISABLE_COPY_MOVE(EndingSignalsHeldBack)
+
+private:
+    sigset_t previous_{};
+};
 
 // Qt does not check that the threads it starts for its own work have started: when no memory is
 // left for a thread's stack, the work handed to it is never done, and whoever waits for it (the
@@ -57,8 +132,7 @@
                            const QString& message) {
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
         printOutOfMemory();
-        if (!runtimeDirectoryMade.isEmpty())
-            ::rmdir(runtimeDirectoryMade.constData());
+        removeRuntimeDirectory();
         ::_exit(1);
     }
     if (qtHandler)
@@ -67,16 +141,20 @@
 
 // Qt warns on standard error when the session has no runtime folder (a cron job, ssh, a container),
 // which would break the one-line-per-message rule of the window-less modes. Such a run gets a
-// private folder of its own (owner only, as mkdtemp makes it), removed when the run ends.
+// private folder of its own (owner only, as mkdtemp makes it), removed when the run ends, also
+// when one of the ending signals ends it.
 std::unique_ptr<QTemporaryDir> makeRuntimeDirectoryIfMissing() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return nullptr;
+    // A signal finds either no folder at all or a folder whose name is known.
+    const EndingSignalsHeldBack heldBack;
     auto directory =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/plimo-runtime-XXXXXX"));
     if (!directory->isValid())
         return nullptr;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(directory->path()));
     runtimeDirectoryMade = QFile::encodeName(directory->path());
+    runtimeDirectoryToRemove.store(runtimeDirectoryMade.constData());
     return directory;
 }
 
@@ -131,6 +209,8 @@
 
     // Window-less modes never need a screen, and must not wait for one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made before the folder, so that it is still there while the folder is being removed.
+    const EndingSignalsCleanup signalsCleanup;
     const std::unique_ptr<QTemporaryDir> runtimeDirectory = makeRuntimeDirectoryIfMissing();
     qtHandler = qInstallMessageHandler(endWhenNoThreadStarts);
     const std::unique_ptr<QCoreApplication> application =
